The cleaning test of the number fields does not make sure that a row starts from the conditions it states. A row without a language takes the machine's locale, so "number: 8,5 typed -> 85" fails on a German system. A wrong language name or a lost initial text also goes unnoticed. Each row should run under its stated conditions, with English conventions as the default, or fail clearly.

cleaning() calls setLocale() only when the row's language is not empty. A row without a language therefore keeps the locale that the widget is created with, which is QLocale's default and normally comes from the system. The comment above "number: 8,5 typed -> 85" argues from English, but nothing in the test makes the field English. On a German machine that row types 8,5 into a German field. The comma is then a decimal sign, the text stays 8,5, and the comparison with 85 fails although the field works correctly.

The initial text has a similar weakness. SetTextOf() puts it into the field, and the test moves on to the focus and the keys without looking at the result. Since text set by code is cleaned too, a faulty rule could change or drop it there. A row that only deletes its initial text and expects an empty field would still pass if that text had never arrived. Comparing TextOf(field) with initial straight after the call closes this hole and points to the step that failed.

For the locale I resolve an empty language to "C" inside cleaning() and always call setLocale(). The C locale uses the English decimal point and does not depend on the machine. Calling QLocale::setDefault() for the whole class would also work, but it changes global state, whereas the dependence sits in this one function. The rows can keep their empty language. I also compare the field's locale name with the requested one, because QLocale falls back to C for a language it does not know. Without that comparison, a misspelt row would quietly test English rules. The locale still has to be set before the initial text, as the existing comment explains.

A few new rows make use of these conditions. An en_US row types 8,5 and expects 85, so the comma rule is also held under a real English locale and not just under C. Another row starts from 2.5, sends two Backspaces and expects 2; if the initial text were missing, the field would be empty instead. A third starts from 12, types .5cm and expects 12.5, which covers typing onto existing text. The German counterpart starts from 8,5 and expects 8 after two Backspaces. It depends on the order of the two steps, since 8,5 is a valid text to set only once the field is German.

With the new code, the row without a language gives 85 on a German machine as well, because its field has the locale C. The German 8,5cm row still runs under de_DE and expects 8,5. All initial texts have to survive being set, including the empty one, which should hold because the fields accept an empty text while editing. The combo boxes need no special case, as TextOf() and SetTextOf() both handle them.

@@ -227,6 +227,13 @@
   row("char space: pasted -0.5 stays, 0 at end", "CharSpaceField", "", "-0.5", pasted, "-0.5", "0");
   // A comma is no decimal point in English (it may group thousands).
   row("number: 8,5 typed -> 85", "NumberField", "", "8,5", typed, "85", "85");
+  rowIn("en_US", "US number: 8,5 typed -> 85", "NumberField", "", "8,5", typed, "85", "85");
+  // These start from a text set by code. What is left at the end shows that it was in the field
+  // before the first key.
+  row("number: 2.5 set, two Backspaces -> 2", "NumberField", "2.5", "\b\b", typed, "2", "2");
+  row("number: 12 set, .5cm typed -> 12.5", "NumberField", "12", ".5cm", typed, "12.5", "12.5");
+  // The initial 8,5 is a number only in a field that is German already when the text is set.
+  rowIn("de_DE", "German number: 8,5 set, two Backspaces -> 8", "NumberField", "8,5", "\b\b", typed, "8", "8");
   rowIn("de_DE", "German number: 8,5cm -> 8,5", "NumberField", "", "8,5cm", typed, "8,5", "8,5");
   // Under a German locale both the comma and the point are taken as the decimal sign, and the one
   // typed is kept.
@@ -254,10 +261,19 @@
 
   FieldWindow window(MakeField(member));
   QWidget* field = window.field;
+  // A field left alone would take the locale of the machine, and the rows without a language would
+  // fail where that has a decimal comma. The C locale has the English decimal point everywhere.
+  const QString localeName = language.isEmpty() ? QString("C") : language;
   // Set before the initial text, because text set by code is cleaned as well and the cleaning
   // depends on the locale.
-  if (!language.isEmpty()) field->setLocale(QLocale(language));
+  field->setLocale(QLocale(localeName));
+  // QLocale falls back to C for a language it does not know, so a misspelt row has to fail here
+  // instead of testing the English rules.
+  QCOMPARE(field->locale().name(), localeName);
   SetTextOf(field, initial);
+  // Without this, a row that deletes its initial text would also pass if the text had never
+  // reached the field.
+  QCOMPARE(TextOf(field), initial);
   QVERIFY(window.focusField());
   // The cursor goes to the end so that typing and pasting add to the text.
   QTest::keyClick(field, Qt::Key_End);
